Outline rows can fold back over themselves, leaving surfaces that lie on top of each other. This happens when edge bands overlap, are given with `from` greater than `to`, or reach past the end of their edge. It also happens when `RoundedRect::offset()` shrinks a rectangle by more than half its shorter side, which gives a negative size. Stations should always advance along an edge, with the later band in the list showing where two overlap, and shrinking should stop at the centre line. Separate, forward bands of non-zero length within their edge and shallower offsets must give the same results as today.

The mesh is built from rows of matching points that `strip()` joins, and `addTriangle()` then settles the winding from the vertex normals. That second step makes a folded row hard to notice. If a row doubles back, its backward quads do not show up as faces turned the wrong way. They are turned outwards like the rest and lie over their neighbours. The fold therefore has to be prevented where the outlines and stations are made, because nothing later repairs it.

There are two sources of folds here. `makeStations()` collects the bands of one edge, sorts them by `from`, and emits a station at `from` and one at `to` for each. Its own comment says that this advances along the edge only as long as the bands do not overlap. The code also assumes, without saying so, that `from` is not greater than `to` and that both lie on the edge. `offset()` is the second source, because it limits the radius at 0 but places no limit on the width or height.

Take cornerSegments 8 and two bands on edge 0: from 0.2 to 0.6 with tag 1, and from 0.4 to 0.8 with tag 2. Today the edge stations are 0.2, 0.6, 0.4 and 0.8, with tags 1, 0, 2 and 0. The outline goes forwards to 0.6, back to 0.4 as plain frame, and forwards again. The stretch from 0.4 to 0.6 is covered three times, with three different tags. The order of the sort cannot help, since the ends of the bands are never compared.

Reversed ends cause the same trouble with a single band. A band from 0.6 to 0.4 puts its tagged station at 0.6 and the returning 0 at 0.4, so the tagged quad itself runs backwards between two plain ones that overlap it. A band starting at -0.1 steps back past the end of the corner before it, although a station's edge value is meant to be a fraction from 0 to 1. Since the edge is straight, that point leaves the rounded outline.

I want to turn the bands of an edge into disjoint pieces before any station is made. A helper, `piecesOnEdge()`, goes through the bands in list order, puts their two ends in ascending order and clamps them to the range 0 to 1. It then cuts the part covered by the new band out of the pieces already held, and adds the new band. A final sort by `from` gives the order along the edge. The loop that emits stations can keep its present form, because each piece is still a start, an end and a tag.

Some rule has to decide which tag shows in an overlap, and I choose the later band in the list. `EdgeBand` carries no priority, so list order is the only ranking that a caller can already express, and it works like painting one band over another. Merging the overlap into one band would lose a tag. Letting the band with the smaller `from` win would make the result depend on position, and a small band laid over a large one would vanish.

With this rule the first example gives stations at 0.2, 0.4, 0.4 and 0.8 with tags 1, 0, 2 and 0. The two stations at 0.4 coincide, so the quad between them is empty and is dropped, just as the comment on `sweep()` describes for creases. Touching bands already produce such a pair today. I keep the pair rather than joining the stations, so that the stations of touching bands do not change.

A short band inside a longer one needs the split case. With 0.2 to 0.8 tagged 1, followed by 0.4 to 0.6 tagged 2, three pieces come out: tag 1 up to 0.4, tag 2 up to 0.6, and tag 1 again up to 0.8. That makes six edge stations instead of four. If the order in the list is reversed, the short band is hidden and only two stations remain. The comment on `makeStations()` promises two per band, so it has to explain that only the visible pieces count.

A band with no length on its edge, whether `from` equals `to` or it lies wholly outside, gives no stations. For equal ends within the edge this is a small difference from today, when two coincident stations are made. They add only an empty quad, so no surface is lost, but the row becomes two points shorter. All rows built from one station list shorten together, so they still match. The bands used for the device body are probably separate and forward, and then their stations are exactly what they are now.

For `offset()`, a 10 × 6 rectangle with radius 2 and d = -4 gives width 2, height -2 and radius 0 today. The negative height means that the top and bottom edges have probably changed places once the outline is sampled. I limit d to minus half the shorter side, which is -3 here, and the result is 4 × 0 with radius 0. That is the same centre line that an offset of -3 gives already. The limit does not affect a shallower offset of a rectangle with a non-negative size, nor does it affect growth.

Clamping only the negative dimension to 0 would also avoid the inversion, but the width would go on shrinking to 2 while the height stayed at 0. Limiting d itself treats both sides alike and leaves one definite end shape. One consequence is that shrinking by 4 and growing by 4 gives 12 × 8 rather than 10 × 6. The radius is already not restored after it reaches 0, so the operation is not reversible now either. The comment on `sweep()` should say where deeper insets stay.

Tests should pin down the station values and tags for the overlapping, nested, reversed and out-of-range bands, including both list orders of the nested pair. They should also check that two separate bands with cornerSegments 8 still give 40 stations with unchanged values. For `offset()`, the cases worth having are -1, -3 and -4 on the 10 × 6 rectangle, which should give 8 × 4 with radius 1, then 4 × 0 twice. A check that edge values never decrease within one edge would cover the general rule.

@@ -5,6 +5,10 @@
  * belongs to point i of the next. strip() joins two such rows, and addTriangle() settles the
  * winding from the vertex normals. Input is in millimetres, and vertex() is where it becomes model
  * units.
+ *
+ * The quads of a row that doubles back would be turned outwards too and lie over their neighbours.
+ * makeStations() therefore only lets stations advance along an edge, and offset() stops shrinking
+ * an outline at its centre line.
  */
 #include "tools/devicemesh/MeshBuilder.h"
 
@@ -26,14 +30,47 @@
 // are top (right to left), left (downwards), bottom (left to right) and right (upwards).
 const double cornerStart[4] = { 0, pi / 2, pi, 3 * pi / 2 };
 
+// Gives the bands of one edge as pieces that run forwards, stay on the edge and do not overlap, in
+// order along it. Where bands overlap, the one later in the list shows: 0.2 to 0.6 with tag 1
+// followed by 0.4 to 0.8 with tag 2 gives 0.2 to 0.4 with tag 1 and 0.4 to 0.8 with tag 2.
+std::vector<EdgeBand> piecesOnEdge(int edge, const std::vector<EdgeBand>& bands)
+{
+    std::vector<EdgeBand> pieces;
+    for (const EdgeBand& band : bands) {
+        if (band.edge != edge)
+            continue;
+        // The ends may come in either order, and what reaches past the edge is cut off.
+        const double from = std::clamp(std::min(band.from, band.to), 0.0, 1.0);
+        const double to = std::clamp(std::max(band.from, band.to), 0.0, 1.0);
+        // A band wholly outside the edge has both ends clamped to the same value.
+        if (from >= to)
+            continue;
+        // Keeps what earlier pieces have before and after the new band. A piece clear of the band
+        // passes one of the two tests and stays whole; a piece around it passes both and is split.
+        std::vector<EdgeBand> kept;
+        for (const EdgeBand& piece : pieces) {
+            if (piece.from < from)
+                kept.push_back({ edge, piece.from, std::min(piece.to, from), piece.tag });
+            if (piece.to > to)
+                kept.push_back({ edge, std::max(piece.from, to), piece.to, piece.tag });
+        }
+        kept.push_back({ edge, from, to, band.tag });
+        pieces = std::move(kept);
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const EdgeBand& a, const EdgeBand& b) { return a.from < b.from; });
+    return pieces;
+}
+
 } // namespace
 
 RoundedRect RoundedRect::offset(double d) const
 {
-    // A positive d grows the rectangle on all sides and a negative one shrinks it. The radius
-    // stops at 0, so a 10 × 6 rectangle with radius 2 offset by -3 becomes a 4 × 0 line with sharp
-    // ends.
-    return { center, width + 2 * d, height + 2 * d, std::max(0.0, radius + d) };
+    // A positive d grows the rectangle on all sides and a negative one shrinks it. Shrinking stops
+    // when the shorter side reaches 0, which leaves the centre line; going on would give a negative
+    // size and turn the outline inside out. The radius stops at 0 as well, so a 10 × 6 rectangle
+    // with radius 2 offset by -3 becomes a 4 × 0 line with sharp ends, and so it does for -4.
+    const double limited = std::max(d, -std::min(width, height) / 2);
+    return { center, width + 2 * limited, height + 2 * limited, std::max(0.0, radius + limited) };
 }
 
 // A station holds an angle on a corner or a fraction from 0 to 1 along an edge, never a length, so
@@ -64,23 +101,19 @@
 }
 
 // Gives cornerSegments + 1 stations per corner and two per band, in outline order: 8 segments and
-// two bands make 36 + 4 = 40. cornerSegments must be at least 1. Plain edges need no stations,
-// since the quad from one corner's end to the next corner's start spans them.
+// two bands make 36 + 4 = 40. Only what shows of a band counts: one that a later band splits gives
+// four stations, and one that is hidden or has no length on its edge gives none. cornerSegments
+// must be at least 1. Plain edges need no stations, since the quad from one corner's end to the
+// next corner's start spans them.
 std::vector<Station> makeStations(int cornerSegments, const std::vector<EdgeBand>& bands)
 {
     std::vector<Station> stations;
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i <= cornerSegments; ++i)
             stations.push_back({ true, k, cornerStart[k] + pi / 2 * i / cornerSegments, 0 });
-        std::vector<EdgeBand> onEdge;
-        for (const EdgeBand& band : bands) {
-            if (band.edge == k)
-                onEdge.push_back(band);
-        }
         // Stations must advance along the edge, otherwise the strip would fold back over itself.
-        // Sorting ensures this as long as bands on one edge do not overlap.
-        std::sort(onEdge.begin(), onEdge.end(), [](const EdgeBand& a, const EdgeBand& b) { return a.from < b.from; });
-        for (const EdgeBand& band : onEdge) {
+        // The pieces are in order and do not overlap, even where the bands do.
+        for (const EdgeBand& band : piecesOnEdge(k, bands)) {
             // A quad takes the tag of the station it starts from, so the tag goes on the band's
             // start and the 0 at its end returns to the plain frame.
             stations.push_back({ false, k, band.from, band.tag });
@@ -150,8 +183,10 @@
 }
 
 // Moves the profile round the outline: inset goes inwards from rect, h along the frame's normal,
-// and the profile normal's x points outwards from the outline. Repeating a profile point with
-// another normal gives a hard crease, as the empty quads between the two rows are dropped.
+// and the profile normal's x points outwards from the outline. An inset of more than half the
+// shorter side stays on the centre line, so no row crosses to the other side of the outline.
+// Repeating a profile point with another normal gives a hard crease, as the empty quads between
+// the two rows are dropped.
 void MeshBuilder::sweep(const Frame& frame, const RoundedRect& rect, const std::vector<Station>& stations,
                         const std::vector<ProfilePoint>& profile, const std::function<DeviceMaterialSlot(int tag)>& slotOf)
 {
